The context attributes for the default sound device and for the loopback device are both written as a flat run of integers, one per line. Nothing marks which number is a name and which is its value, several values are zero just like the terminator, and a forgotten value still compiles while shifting everything after it. Please make both attribute lists read as names with their values, so that a forgotten value is caught at compile time and the terminator need not be written by hand. OpenAL must receive exactly the same attributes in the same order as today.

OpenDefault and OpenLoopback each build a local array of type const int[] named attributes and pass it to CreateContext. The format is the one OpenAL expects: a name, its value, the next name, its value, and a zero where another name would stand. In the source, however, each integer has its own line at the same indentation, so the pairing has to be worked out by counting. Each list has ten such integers plus the closing zero.

The zeros make this harder to read than it sounds. In the default device's list, ALC_MAX_AUXILIARY_SENDS has the value 0, ALC_OUTPUT_LIMITER_SOFT has the value ALC_FALSE, which is also zero, and the next entry is the terminating 0. In the loopback list, ALC_FALSE appears twice as a value and is again followed by the terminator. Whether a zero means "off" or "end of list" depends purely on whether its position is odd or even, and nothing in the layout shows that.

The compiler does not help either, because every element is just an int. Suppose someone removes the 0 after ALC_MAX_AUXILIARY_SENDS by mistake. The array still compiles, but ALC_FREQUENCY becomes the value for the sends and 22050, the value of kSoundRate, lands in a name position. ALC_OUTPUT_LIMITER_SOFT then becomes the value of that meaningless name, and ALC_FALSE ends up where a name is expected, so it terminates the list. The sample rate and limiter requests are both lost, and there is no diagnostic at the place of the mistake.

I want the source to carry the pairing and the wire format to be produced in one place. A small alias, ContextAttribute, for std::pair<ALCenum, ALCint> expresses one entry, and a function, FlattenAttributes, in the anonymous namespace takes an initializer list of those entries. It appends each name and value to a std::vector<ALCint> and finishes with the zero. Both open functions then write one braced pair per line and pass attributes.data() on.

I choose std::pair over a small struct with two members for a concrete reason. Aggregate initialisation would accept an entry with only a name and silently set the value to zero, which is a milder form of the same mistake. A std::pair of two integers cannot be initialised from a single integer in braces, so an entry such as ALC_MAX_AUXILIARY_SENDS without its value fails to compile. The structured binding in the loop gives the two halves readable names, so little is lost by not having named members.

Merely putting two integers on each line of the existing arrays would be a smaller alternative. It would improve the look, but a missing value would still compile, the terminator would still be written by hand in both functions, and an automatic formatter could spread the elements out again. Changing CreateContext to accept pairs directly is not open to me here, since its declaration in the AlOutput class takes a const int* and the header should stay as it is. Flattening before the call fits that signature.

The values sent to OpenAL must not change. For the default device, the present array holds ALC_MONO_SOURCES, 6, ALC_STEREO_SOURCES, 6, ALC_MAX_AUXILIARY_SENDS, 0, ALC_FREQUENCY, 22050, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE and 0, with kChannels being 6. The five pairs flatten to the same eleven integers in the same order. For OpenLoopback(44100), both forms give the stereo channel format, the short sample type, ALC_FREQUENCY with 44100, then the limiter and HRTF both set to ALC_FALSE, and the final zero, which is again eleven integers.

Lifetime is worth checking because the call now receives a pointer into a vector. In both functions, attributes is a named local, so its storage lasts until the function returns, just as the array's storage does today. Calling data() on a temporary inside the argument would also last for the call, but the named variable keeps the two functions close to their present shape. The initializer list itself is fully read before FlattenAttributes returns, so nothing refers to it afterwards.

The vector does add a heap allocation, which the arrays do not need. It happens once per opened output, next to creating a whole device context, so its cost does not matter, and the reserve call keeps it to a single allocation. If that allocation fails, std::bad_alloc leaves the function while output, a std::unique_ptr, still holds the AlOutput, so the device is released on that path too. A std::array sized by a template parameter would avoid the allocation, but it needs more template machinery than two short lists justify.

The new code needs the headers for std::initializer_list, std::pair and std::vector. The existing comments about the sources, the mix rate and the limiter remain true, since the requests themselves are the same. A test can pin the visible result by opening a loopback output at 22050 Hz and checking that SampleRate() is 22050 and Limited() is false. That would reveal a list that ends too early or has lost its order, without depending on how the list is built.

@@ -17,7 +17,10 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dorobera {
 
@@ -56,6 +59,22 @@
     return api;
 }
 
+// One context attribute: its name, then the value asked for.
+using ContextAttribute = std::pair<ALCenum, ALCint>;
+
+// The flat list that OpenAL reads: names and values in turn, then a zero where the next name would
+// be. The callers write pairs and leave that zero to this function.
+std::vector<ALCint> FlattenAttributes(std::initializer_list<ContextAttribute> attributes) {
+    std::vector<ALCint> flat;
+    flat.reserve(2 * attributes.size() + 1);
+    for (const auto& [name, value] : attributes) {
+        flat.push_back(name);
+        flat.push_back(value);
+    }
+    flat.push_back(0);
+    return flat;
+}
+
 std::string DeviceName(ALCdevice* device) {
     const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     return name ? name : "?";
@@ -87,18 +106,14 @@
     // made at (the sound server converts it for the card) and without the output limiter,
     // whose per-sample gain curve cost more than the mixing itself; the tests render
     // the mix the same way, unlimited.
-    const int attributes[] = {ALC_MONO_SOURCES,
-                              kChannels,
-                              ALC_STEREO_SOURCES,
-                              kChannels,
-                              ALC_MAX_AUXILIARY_SENDS,
-                              0,
-                              ALC_FREQUENCY,
-                              kSoundRate,
-                              ALC_OUTPUT_LIMITER_SOFT,
-                              ALC_FALSE,
-                              0};
-    output->CreateContext(attributes);
+    const std::vector<ALCint> attributes = FlattenAttributes({
+        {ALC_MONO_SOURCES, kChannels},
+        {ALC_STEREO_SOURCES, kChannels},
+        {ALC_MAX_AUXILIARY_SENDS, 0},
+        {ALC_FREQUENCY, kSoundRate},
+        {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE},
+    });
+    output->CreateContext(attributes.data());
     output->LoadPauseApi();
     return output;
 }
@@ -116,18 +131,14 @@
                               "the loopback device cannot render 16-bit stereo at %1 Hz"),
             sampleRate);
     // No limiter: it would bend the levels that tests compare exactly.
-    const int attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                              ALC_STEREO_SOFT,
-                              ALC_FORMAT_TYPE_SOFT,
-                              ALC_SHORT_SOFT,
-                              ALC_FREQUENCY,
-                              sampleRate,
-                              ALC_OUTPUT_LIMITER_SOFT,
-                              ALC_FALSE,
-                              ALC_HRTF_SOFT,
-                              ALC_FALSE,
-                              0};
-    output->CreateContext(attributes);
+    const std::vector<ALCint> attributes = FlattenAttributes({
+        {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT},
+        {ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT},
+        {ALC_FREQUENCY, sampleRate},
+        {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE},
+        {ALC_HRTF_SOFT, ALC_FALSE},
+    });
+    output->CreateContext(attributes.data());
     return output;
 }
 
